When a USB relay or opto box does not open at the start of a run, the circuit runs on and nothing tells the user that the box is not taking part. A missing vendor library gives a warning at the start, but no trace of it stays during the run. For the length of the run, the component's hint should name the card, say why the box is silent and say whether relays or inputs are affected. A card number outside 0 to 3 should be named as the cause when the box does not open. No additional message box should appear, and the hint text should be gone after the run stops.

The need shows in `SimStart`. It asks the library for a handle with `QAPIExtOpenCard`, copies the result into `Port().Handle` and goes straight on to the inherited start. It never compares the result with 0. As the comment there says, `Exchange` does nothing while the port's handle is 0, so a box that is unplugged or set to the wrong type simply does not take part in the run, and the driver says nothing about it.

The other silent path is a failed `LoadDriver`. `LoadOrReport` gives a warning in that case, and `SimStart` returns early. Once the user has dismissed the warning, nothing in the driver remembers the reason. In a circuit with several devices, it is then hard to tell which one is idle.

The driver base already has a place for this. `SilenceText` is a public string of `TIOInterface`, meant to hold the word that a device does not answer during a run, and the hosting component's hint shows it. It is meant to be empty at other times. Filling it needs no new member and no new dialog, so the whole change fits into this driver's own code.

The alternative is a message box through `ShowDriverMessage`. I decide against it because the class documentation says that a box that does not open leaves the port silent without a message, and tests may well rely on that. A box would also interrupt people who deliberately run a circuit without the hardware attached. A hint is there when someone looks for it and does not get in the way otherwise.

I also consider trying to open the box again while the run is going. That would change how often the library is called and when relays start to switch, which is a much larger change in behaviour. So `QAPIExtOpenCard` is still called once per start, with the same arguments, and only the explanation is new.

A bare "not opened" would be a weak hint, so I distinguish four causes. The library is not loaded; it is loaded but lacks an entry this board type calls; the card number is above 3; or the box just does not open. `FindBoxFault` checks them in that order, because each later cause only makes sense once the earlier ones are ruled out. For missing entries the text lists what `Lacking` returns, so the user learns more than the file name.

To ask `Serves` and `Lacking` about the right entries, I need the same list that `LoadDriver` passes to `LoadOrReport`. Writing it twice would let the warning and the hint drift apart, so the list moves into `BoxEntries`. The condition stays `type < 2` for the write entry and the read entry otherwise. A type above 3, which `SetBoardType` can be given, therefore still asks for the read entry as it does now.

The card number deserves its own cause because of `ReadSettings`. It takes the "Device" value through `HexToWord` without a range check, while the dialog offers only cards 0 to 3. I do not reject or correct such a number, since that would change what existing settings do. The number still goes to the library, and if the box opens with it, nothing is said. Only when the handle is 0 does the text point to the range.

Take an opto box of type 2 on card 1 that is not plugged in, with the library present and English selected. Today `Handle` and `Port().Handle` are both 0 and `SilenceText` receives nothing from this driver. With the change it becomes "Card #1: The device does not open. Check the connection, the type and the card number. The inputs are not read.", assuming that the translation table gives "Card" for "Karte", as it probably does.

Now take a relay box of type 0 whose settings hold "0005", with German selected. `SimStart` passes 5 to the library, which probably answers 0. Today that gives the same silence as an unplugged box. With the change the text is "Karte #5: Die Kartennummer muss zwischen 0 und 3 liegen. Die Relais werden nicht geschaltet.", so the user is sent to the settings and not to the cable.

The order inside `SimStart` matters. The text is cleared first, so that a successful start leaves none from an earlier one. After a failed open it is set only once `TIOInterface::SimStart` has returned, because the inherited start may reset the field; I infer that and do not rely on it. On the library path the inherited start is still skipped, so the pins keep their values as before. Whether the hint also shows the text on that path, where the driver has not been started, still has to be checked in the hosting component.

`SimStop` clears the text at its very end, after the handles are zeroed. It does so unconditionally, because a stop after a failed start must leave the field empty as well. The order of clearing the pins, the inherited stop and closing the card stays as it is, since the relays depend on it.

The engine's texts are Windows-1252 bytes, so I write accented letters as hexadecimal escapes. Where the next letter is itself a hexadecimal digit, as in the German word for "open", the literal has to be split, or the escape would swallow that letter. The card's name comes from `CardCaption`, which the dialog's list uses too, so the hint and the drop-down name a card identically. The list keeps its four items and their texts, because `kBoxCards` is 4.

A test should use a fake library whose open call returns 0 and check that `SilenceText` contains the card number and the relay or input sentence, that no message hook fires, and that the text is empty after `SimStop`. A second start with a non-zero handle should leave it empty. Further cases should cover card 5, an unloaded library and a library without the read entry, where the entry's name must appear in the text. The driver-required warning must still come exactly as before.

@@ -4,6 +4,8 @@
  * relay boxes that are written, 2 and 3 are opto boxes that are read. Driver and port each keep
  * the type, so a change has to go through the driver's SetBoardType. Steps run through Exchange,
  * which needs the handle SimStart opened; SimStop clears the pins before it closes the card.
+ * A box that does not take part in a run gets no message box for it: SimStart puts the cause into
+ * SilenceText, which the component's hint shows until SimStop.
  */
 #include "hardware/boards/io_Quancom_USBREL8.h"
 
@@ -21,6 +23,84 @@
 namespace nemrix {
 
 std::string QuancomRelayCaption() { return ByLanguage("Relais", "Relay", "Relais"); }
+
+// ===================================================================================== silence
+
+namespace {
+
+// The boxes are numbered 0 to 3.
+constexpr int kBoxCards = 4;
+
+// Why a box is silent during a run.
+enum class BoxFault { LibraryMissing, EntriesMissing, CardNumber, NotOpened };
+
+// "Karte #1": a card as the dialog lists it and as the silence text names it.
+std::string CardCaption(int card) { return Translate("Karte") + " #" + std::to_string(card); }
+
+// The library's entries a board type calls: the relay boxes write their outputs, the opto-coupler
+// boxes read their inputs.
+std::vector<std::string> BoxEntries(uint8_t type) {
+    return {"QAPIExtOpenCard", "QAPIExtCloseCard", type < 2 ? "QAPIExtWriteDO8" : "QAPIExtReadDI8"};
+}
+
+// For a box that did not start. The card number comes after the library: without the library no
+// number would open.
+BoxFault FindBoxFault(uint8_t type, int card) {
+    if (!QLib32LibraryLoaded()) return BoxFault::LibraryMissing;
+    if (!QLib32Library().Serves(BoxEntries(type))) return BoxFault::EntriesMissing;
+    if (card >= kBoxCards) return BoxFault::CardNumber;
+    return BoxFault::NotOpened;
+}
+
+// The cause as a sentence. The texts are Windows-1252; a literal is split where the letter after
+// an escape would be read as one more hexadecimal digit.
+std::string BoxFaultText(BoxFault fault, uint8_t type) {
+    const std::string file = QLib32Library().WindowsName();
+    switch (fault) {
+        case BoxFault::LibraryMissing:
+            return ByLanguage("Die Bibliothek " + file + " fehlt.",
+                              "The library " + file + " is missing.",
+                              "La biblioth\xE8que " + file + " est introuvable.");
+        case BoxFault::EntriesMissing: {
+            std::string entries;
+            for (const std::string& entry : QLib32Library().Lacking(BoxEntries(type))) {
+                if (!entries.empty()) entries += ", ";
+                entries += entry;
+            }
+            return ByLanguage("In der Bibliothek " + file + " fehlt: " + entries + ".",
+                              "The library " + file + " lacks: " + entries + ".",
+                              "Il manque dans la biblioth\xE8que " + file + " : " + entries + ".");
+        }
+        case BoxFault::CardNumber: {
+            const std::string last = std::to_string(kBoxCards - 1);
+            return ByLanguage("Die Kartennummer muss zwischen 0 und " + last + " liegen.",
+                              "The card number must be from 0 to " + last + ".",
+                              "Le num\xE9ro de carte doit \xEAtre compris entre 0 et " + last + ".");
+        }
+        case BoxFault::NotOpened:
+            break;
+    }
+    return ByLanguage("Das Ger\xE4t l\xE4sst sich nicht \xF6" "ffnen. Anschluss, Typ und Kartennummer pr\xFC" "fen.",
+                      "The device does not open. Check the connection, the type and the card number.",
+                      "L'appareil ne s'ouvre pas. V\xE9rifiez la connexion, le type et le num\xE9ro de carte.");
+}
+
+// What the silence means for the circuit.
+std::string BoxEffectText(uint8_t type) {
+    if (type < 2) {
+        return ByLanguage("Die Relais werden nicht geschaltet.", "The relays are not switched.",
+                          "Les relais ne sont pas commut\xE9s.");
+    }
+    return ByLanguage("Die Eing\xE4nge werden nicht gelesen.", "The inputs are not read.",
+                      "Les entr\xE9" "es ne sont pas lues.");
+}
+
+// The whole hint: the card, the cause and the effect.
+std::string BoxSilenceText(uint8_t type, int card) {
+    return CardCaption(card) + ": " + BoxFaultText(FindBoxFault(type, card), type) + " " + BoxEffectText(type);
+}
+
+}  // namespace
 
 // ===================================================================================== port
 
@@ -103,19 +183,25 @@
 }
 
 bool TQuancom_USBREL8::LoadDriver() {
-    // The relay boxes write their outputs, the opto-coupler boxes read their inputs.
-    return QLib32Library().LoadOrReport(
-        "Quancom", {"QAPIExtOpenCard", "QAPIExtCloseCard", boardType_ < 2 ? "QAPIExtWriteDO8" : "QAPIExtReadDI8"});
+    return QLib32Library().LoadOrReport("Quancom", BoxEntries(boardType_));
 }
 
 void TQuancom_USBREL8::SimStart() {
     Handle = 0;
-    // Without the library the box does not start: the pins keep their values.
-    if (!LoadDriver()) return;
+    SilenceText.clear();
+    // Without the library the box does not start: the pins keep their values. LoadDriver has given
+    // its warning; the hint keeps the cause for the rest of the run.
+    if (!LoadDriver()) {
+        SilenceText = BoxSilenceText(boardType_, BaseAddress);
+        return;
+    }
     Handle = qlib::QAPIExtOpenCard(CardTypeCode(boardType_), BaseAddress);
     // The port needs its own copy, since Exchange does nothing while the port's handle is 0.
     Port().Handle = Handle;
     TIOInterface::SimStart();
+    // A box that did not open stays silent for the run, without a message box. The text is set
+    // after the inherited start, so that the start cannot take it away again.
+    if (Handle == 0) SilenceText = BoxSilenceText(boardType_, BaseAddress);
 }
 
 void TQuancom_USBREL8::SimStop() {
@@ -126,6 +212,8 @@
     if (QLib32LibraryLoaded() && Handle != 0) qlib::QAPIExtCloseCard(Handle);
     Handle = 0;
     Port().Handle = 0;
+    // The text belongs to the run, also to one in which the box never started.
+    SilenceText.clear();
 }
 
 int TQuancom_USBREL8::RunConfigDialog() {
@@ -136,7 +224,7 @@
 void TQuancom_USBREL8::getKonfigData() {
     TIOInterface::getKonfigData();
     std::vector<std::string> cards;
-    for (int n = 0; n <= 3; ++n) cards.push_back(Translate("Karte") + " #" + std::to_string(n));
+    for (int n = 0; n < kBoxCards; ++n) cards.push_back(CardCaption(n));
     static const std::vector<std::string> types{"USBREL8", "USBREL8LC", "USBOPTO8", "USBOPTO8LC"};
     ShowPortsInPinEditor();
     TypeChoice = boardType_;
@@ -183,7 +271,8 @@
 }
 
 void TQuancom_USBREL8::ReadSettings(TIniFile& ini, const std::string& section) {
-    // A section without the key selects card 0.
+    // A section without the key selects card 0. A number above 3 is taken as it stands; when the
+    // box does not open with it, SimStart names the number as the cause in SilenceText.
     BaseAddress = HexToWord(ini.ReadString(section, "Device", "0000"));
     UpdatePorts();
 }
